The moving-load interrupt tests require a minimum number of looks for Ctrl-C, but not where they fall. A sweep that makes them all before its first position and then runs on unheard would pass, and so would one that looks at every position. Please pin the cadence of the shared sweep helpers: bounded work between looks, no flood of looks, short tasks adding up, and no position evaluated after a stop. Tasks of a long convoy should be no shorter than their bound requires. A sweep should answer as usual after a stop, and the two-way `convoy_extreme` should be covered too.

The stop test runs each sweep through `brq_testing::stops_at_every_look` and asks for at least three looks on one thread, or one look on four. The helper counts the looks of an undisturbed run, then repeats the call with a stop at each of them and demands `Interrupted`. That proves a stop is honoured at any look that happens. It says nothing about when the looks happen, and that is what someone pressing Ctrl-C actually feels.

Two bad implementations would satisfy it. One makes its looks before the first position and then evaluates the whole convoy without another. The other looks at each position, which is responsive but pays for far more looks than the work needs. A count with only a lower limit cannot reject either of them, so I need to know how much work has run at the moment of each look.

`StopAtLook` cannot tell me that, because it only counts. I therefore write a small host for this test, `WorkAtLooks`, which installs its own check through `brq_model::set_interrupt_check`. The fake sweeps report their evaluations to it, and it stores the running total at each look. From those totals it derives the longest stretch without a look, including the stretch from the start to the first look and the one from the last look to the end. Extending `StopAtLook` would change a helper that other tests probably share, for a need that exists only here.

I measure the shared machinery rather than the public sweeps, since a public sweep gives me no hook to count its evaluations. There are two mechanisms. `fold_over_positions` runs positions on the pool and counts evaluations per thread, while `sweep_poll` returns a poll that a loop on the calling thread ticks once per position. One small function for each, with the position replaced by a counter, lets the same checks run over both.

The limit on the gap has to follow from the code. In the pool version a block of positions is counted just before it runs, and its size is at most a look's worth or one position, whichever is larger. After a look less than one look's worth is carried over, so the work until the next look stays below that block plus one more `kEvaluationsPerLook`. The bound is therefore `kEvaluationsPerLook` plus the larger of `kEvaluationsPerLook` and `loads`. The poll is tighter than that, so one bound serves both.

Numbers make this concrete. `kEvaluationsPerLook` is 2^18, or 262144. With 1000000 loads per position a look comes before each position, so the longest gap is 1000000 evaluations, within the bound of 1262144. With one load per position the bound is 524288. The test makes about eight looks' worth of work, 2097154 evaluations in that case, so a sweep that looked only at its start would show a gap of 2097154 and fail.

For the upper limit I allow twice the eight looks that the work is sized for. The pool version also looks once at the start of each group of tasks, and a remainder carried in from earlier work can bring one look forward. For one load per position that gives at most eleven looks, since the positions just spill into a second group. Sixteen leaves room for that and still rejects a look per position, which would mean over two million. An exact count here would tie the test to the grouping, which is not the promise being tested.

The load counts are chosen around the places where the arithmetic changes: 1, 600, one below `kEvaluationsPerLook`, and 1000000. One below the limit is the awkward case, because a single position is almost a look's worth and the remainder is nearly full after each one. It is also where a wrong comparison would be most likely to let two looks' worth of work run together.

Carrying the remainder deserves its own check, because each pool sweep looks at its start and would hide a fault there. I call `count_evaluations` directly for 100 tasks of three quarters of a look, 196608 evaluations each. Together they make exactly 75 looks' worth, and whatever remainder the thread begins with, the count of looks is 75. If the counter restarted from zero at each look, it would look at every second task and give 50. Nothing pins that difference at present.

A stop should also end the work at the look itself. With a stop requested at the first, second or third look, both mechanisms must throw `brq_model::Interrupted`, and the evaluations run by the end must equal those recorded at the last look. On one thread this is exact: the look comes before the block or position it guards, and the pool skips the items that have not started. I keep these measurements to one thread, because with several threads other work may legitimately be running while the stop is being relayed. It also lets the recording host use plain static members.

The stop test discards what the sweep returns. Since `evaluations_since_look` is thread-local and survives an interrupted call, and a stop can leave pool tasks skipped, I also want proof that nothing leaks into the next run. I take the answer before the stops and compare it with the answer afterwards, at both thread counts. The sweeps reduce in position order or run serially, so exact equality is the right comparison.

The table of sweeps has the surface's `place_pattern_extreme` but not `convoy_extreme`, whose declaration describes it as the same sweep with an optional second pass for the mirrored pattern. I add it with `both_sens` true. There are then two rows and two directions, so I pass `p / 4 - 1` steps along x to keep the total near `p` positions. Both surface entries need the same wheels, so building them moves into a helper, and the existing entry keeps its wheels and steps. How `convoy_extreme` runs the two passes internally is probably two calls to the other function, and the existing checks hold whether or not that is so.

The task-size test has the same one-sided flaw. Its comment promises that no task runs much more than `kEvaluationsPerTask`, which is 2^22 or 4194304, and the size of the first task is fixed only when `loads` is at most `kEvaluationsPerTask / kChunk`, that is 8192. A long convoy cut into tasks of one position would go unnoticed. I add an `else` branch requiring that one more position would have passed the bound. For 100000 loads the first task holds 41 positions, and 42 would make 4200000 evaluations, so it passes, whereas a first task of one position would fail.

I also add 8193 loads, the first value past that limit. The task then holds 511 positions, since 512 would make 4194816 evaluations. At 5000000 loads a task holds one position and a second would be 10000000, so the same check covers the case where the size is held at one. The comments at the top and above this test need to say what is now promised. No engine code changes, and the existing assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 // The moving-load sweeps look for Ctrl-C in proportion to their work (positions × loads), not to
 // their count of positions: a convoy of thousands of axles over a thousand positions looks as
-// often as one axle over a million, a stop at any look ends the sweep, and without one the sweep
+// often as one axle over a million. The looks are spread over the work, neither bunched nor made at
+// every position; a stop at any look ends the sweep there, and without one, or after one, the sweep
 // answers as before.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -59,6 +60,13 @@
   return axles;
 }
 
+// The axles as wheels that alternate between two lines 2 m apart.
+std::vector<Wheel> wheels_of(std::span<const Axle> axles) {
+  std::vector<Wheel> wheels;
+  for (std::size_t k = 0; k < axles.size(); ++k) wheels.push_back({axles[k].first, 2.0 * (k % 2), axles[k].second});
+  return wheels;
+}
+
 struct Sweep {
   const char* name;
   std::size_t loads_beside_axles;  // per position: segments, the line's areas outside a footprint
@@ -86,9 +94,12 @@
       // Two rows of positions; the wheels alternate between two lines 2 m apart.
       {"surface place_pattern_extreme", 0,
        [](std::span<const Axle> a, std::uint64_t p) {
-         std::vector<Wheel> wheels;
-         for (std::size_t k = 0; k < a.size(); ++k) wheels.push_back({a[k].first, 2.0 * (k % 2), a[k].second});
-         return surface.place_pattern_extreme(wheels, p / 2 - 1, 1);
+         return surface.place_pattern_extreme(wheels_of(a), p / 2 - 1, 1);
+       }},
+      // The same two rows, once for each direction of travel.
+      {"surface convoy_extreme in both directions", 0,
+       [](std::span<const Axle> a, std::uint64_t p) {
+         return surface.convoy_extreme(wheels_of(a), p / 4 - 1, 1, true);
        }},
   };
 }
@@ -121,9 +132,114 @@
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(::testing::Message() << sweep.name << ", " << threads << " threads");
       const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+      const auto before = sweep.run(a, positions);
       EXPECT_TRUE(brq_testing::stops_at_every_look([&] { (void)sweep.run(a, positions); }, threads == 1 ? 3 : 1));
-    }
-  }
+      // The stopped sweeps leave nothing behind that changes the next answer.
+      EXPECT_EQ(sweep.run(a, positions), before);
+    }
+  }
+}
+
+// A host that notes, at each look of a sweep run on one thread, how many evaluations have run by
+// then, and asks for a stop at the look numbered `stop_at` (from 1; 0 never stops).
+class WorkAtLooks {
+ public:
+  explicit WorkAtLooks(std::size_t stop_at) {
+    evaluations_ = 0;
+    at_looks_.clear();
+    stop_at_ = stop_at;
+    brq_model::set_interrupt_check(&look);
+  }
+  ~WorkAtLooks() { brq_model::set_interrupt_check(nullptr); }
+  WorkAtLooks(const WorkAtLooks&) = delete;
+  WorkAtLooks& operator=(const WorkAtLooks&) = delete;
+
+  static void evaluate(std::uint64_t loads) { evaluations_ += loads; }
+  static std::uint64_t evaluations() { return evaluations_; }
+  static const std::vector<std::uint64_t>& at_looks() { return at_looks_; }
+
+  // Most evaluations run without a look, the sweep's start and end included.
+  static std::uint64_t longest_gap() {
+    std::uint64_t longest = 0, last = 0;
+    for (const std::uint64_t at : at_looks_) {
+      longest = std::max(longest, at - last);
+      last = at;
+    }
+    return std::max(longest, evaluations_ - last);
+  }
+
+ private:
+  static bool look() {
+    at_looks_.push_back(evaluations_);
+    return at_looks_.size() == stop_at_;
+  }
+
+  inline static std::uint64_t evaluations_ = 0;
+  inline static std::vector<std::uint64_t> at_looks_;
+  inline static std::size_t stop_at_ = 0;
+};
+
+// The two ways a sweep looks, with positions that only count their evaluations.
+void sweep_on_pool(std::uint64_t positions, std::uint64_t loads) {
+  struct Nothing {
+    void merge(const Nothing&) {}
+  };
+  brq_analysis::detail::fold_over_positions<Nothing>(
+      positions, 512, loads, [loads](Nothing&, std::uint64_t) { WorkAtLooks::evaluate(loads); });
+}
+
+void sweep_on_caller(std::uint64_t positions, std::uint64_t loads) {
+  brq_model::InterruptPoll poll = brq_analysis::detail::sweep_poll(loads);
+  for (std::uint64_t k = 0; k < positions; ++k) {
+    poll.tick();
+    WorkAtLooks::evaluate(loads);
+  }
+}
+
+struct Way {
+  const char* name;
+  void (*run)(std::uint64_t positions, std::uint64_t loads);
+};
+constexpr Way kWays[] = {{"on the pool", &sweep_on_pool}, {"on the calling thread", &sweep_on_caller}};
+
+// Between two looks runs at most a look's worth of evaluations beyond the block of positions the
+// first look let through, itself a look's worth or one longer position.
+TEST(SweepInterrupt, LooksAreSpreadOverTheWork) {
+  const tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
+  constexpr std::uint64_t kLooks = 8, kLook = kEvaluationsPerLook;
+  for (const Way& way : kWays) {
+    for (const std::uint64_t loads : {std::uint64_t{1}, std::uint64_t{600}, kLook - 1, std::uint64_t{1000000}}) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", " << loads << " loads");
+      const WorkAtLooks host(0);
+      way.run(kLooks * kLook / loads + 2, loads);
+      EXPECT_LE(WorkAtLooks::longest_gap(), kLook + std::max(kLook, loads));
+      EXPECT_LE(WorkAtLooks::at_looks().size(), 2 * kLooks);
+    }
+  }
+}
+
+// The look comes before the positions it guards: once it asks for a stop, none of them runs.
+TEST(SweepInterrupt, NoPositionRunsAfterAStop) {
+  const tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
+  for (const Way& way : kWays) {
+    for (const std::uint64_t loads : {std::uint64_t{1}, std::uint64_t{600}, std::uint64_t{1000000}}) {
+      for (const std::size_t stop_at : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << way.name << ", " << loads << " loads, stop at look " << stop_at);
+        const WorkAtLooks host(stop_at);
+        EXPECT_THROW(way.run(std::uint64_t{8} * kEvaluationsPerLook / loads + 2, loads), brq_model::Interrupted);
+        ASSERT_EQ(WorkAtLooks::at_looks().size(), stop_at);
+        EXPECT_EQ(WorkAtLooks::evaluations(), WorkAtLooks::at_looks().back());
+      }
+    }
+  }
+}
+
+// 100 tasks of three quarters of a look make 75 looks, whatever this thread had counted before:
+// a count restarted at each look would make only 50.
+TEST(SweepInterrupt, TasksShortOfALookAddUp) {
+  const StopAtLook never(0);
+  for (int i = 0; i < 100; ++i) brq_analysis::detail::count_evaluations(kEvaluationsPerLook / 4 * 3);
+  EXPECT_EQ(StopAtLook::looks(), 75);
 }
 
 // The positions of each task, in the order the tasks are merged.
@@ -138,10 +254,11 @@
 
 // The calling thread waits without looking for the other threads' last tasks: however long the
 // convoy, no task runs much more than kEvaluationsPerTask evaluations, and a short convoy keeps
-// its full tasks. The tasks still cover every position once, in order.
+// its full tasks. A long convoy's tasks are no shorter than that bound asks. The tasks still cover
+// every position once, in order.
 TEST(SweepInterrupt, NoTaskOfALongConvoyRunsMoreThanABoundedWork) {
   constexpr std::uint64_t kChunk = 512, kPositions = 5000;
-  for (const std::uint64_t loads : {std::uint64_t{1}, std::uint64_t{8192}, std::uint64_t{100000},
+  for (const std::uint64_t loads : {std::uint64_t{1}, std::uint64_t{8192}, std::uint64_t{8193}, std::uint64_t{100000},
                                     std::uint64_t{5000000}}) {
     SCOPED_TRACE(loads);
     const TaskSizes tasks = brq_analysis::detail::fold_over_positions<TaskSizes>(
@@ -158,6 +275,9 @@
     EXPECT_EQ(next, kPositions);
     if (loads <= kEvaluationsPerTask / kChunk) {
       EXPECT_EQ(tasks.sizes.front(), kChunk);
+    } else {
+      // One more position would have passed the bound.
+      EXPECT_GT((tasks.sizes.front() + 1) * loads, kEvaluationsPerTask);
     }
   }
 }
